Setting KESTROVA_KEEP_DIAGRAM_PNG keeps a picture of the plan diagram at both tested page sizes, but a picture alone is hard to compare between two runs. The cold and warm check compares volumes and leaves no page to look at.

With the variable set, each kept picture should come with a text file of the same name that lists the drawn texts and their boxes. The cold and the warm state should be drawn and kept too, as `_cold` and `_warm`. The existing picture names stay, and a list that cannot be written should fail the test.

The loop over the page sizes 1600 by 1000 and 900 by 600 does everything in place. It makes the image and the graphics, collects the drawn texts through `SetTextObserver`, fills an `SMassDisPaintContext`, draws, and then looks at KESTROVA_KEEP_DIAGRAM_PNG. If the variable is set, it calls `SavePng` with the prefix and the width. The texts and their boxes are already in memory at that moment, but they are not stored with the picture.

That is the gap for somebody who works on the layout. Two pictures can be compared by eye, but a label that moved by three pixels, or a number that is no longer drawn, is easy to miss. A plain list of texts and boxes goes through any text comparison tool. The data is the same `SDrawnText` vector that the overlap check uses, so the list shows exactly what the check judged.

The second need is in the cold and warm test. Around the switch of `coldWarm` to 0 it compares volumes: the billet against the finished part, then the warm finished part against the cold one. When one of those ratios is off, the diagram in both states is the natural thing to look at, and this part of the test draws no page. Copying the drawing block from the loop would give two versions of the same setup, so I move it into one helper, `DrawPage`, and call that from both tests.

`DrawPage` takes the diagram from its caller instead of making one, because the first test still needs the diagram afterwards, for its extent, range and plot rectangle. The image and the graphics live only inside the helper, since the picture is saved there. It returns the texts by value. The observer captures the local vector by reference, which is safe because all drawing happens before the helper returns.

The file name part is a parameter. The first test passes `std::to_string(width)`, so its pictures keep their names. With the prefix `/tmp/plan` the loop writes `/tmp/plan_1600.png` and `/tmp/plan_900.png` today. With the new lines it writes those two plus `/tmp/plan_1600.txt` and `/tmp/plan_900.txt`, and the cold and warm test adds `/tmp/plan_cold.png`, `/tmp/plan_warm.png` and their two lists. Without the variable no file is written, as today.

Each line of the list holds x, y, width and height of the box, separated by tabs, and then the text. A text "200" in a box at 12.5, 40 with the size 30 by 14 becomes the fields 12.5, 40, 30, 14 and 200. The text comes last because it may contain spaces, while the four numbers cannot. The lines stand in drawing order, which matters here: according to the diagram's header, a text is drawn only where it overlaps none drawn before it, so the order helps to explain why a later one is missing.

The present code ignores whatever `SavePng` reports, so a prefix in a directory that does not exist probably leaves the developer without a file and without a message. I do not rely on a return value of `SavePng`, because its signature still has to be checked. For the list I can use the stream itself: after a flush, `EXPECT_TRUE(listing.good())` names the path that could not be written. This can only fail a run in which the variable is set, and there a failure is the right answer to a request for files that cannot be met.

In the cold and warm test I make a new diagram for each state. The diagram fits its range to the curves when it is constructed, so one that is made in the cold state and reused would show the warm curves in the cold range. The cold page is drawn before `coldWarm` becomes 0, and the warm page after the last volume comparison, so neither drawing comes between a switch and the volumes it is meant to affect. The test probably holds the plan lock at this point. The lock is recursive, so drawing on the same thread can take it again.

Both drawings happen on every run, not only when files are kept, so the warm display gets at least a basic drawing check. I expect more than 10 texts, the same bound that the first test asserts for its two pages. The warm part differs from the cold one by a small thermal factor, so the axes and the legend should supply about as many texts. I do not assert the wording of a cold or warm mark or an exact count, because those would tie this test to layout details that it is not about.

The checks of the first test stay as they are and work on the returned vector. The only new dependency is `<fstream>` from the standard library. Reading the variable in one place also means that any later test that draws through the helper gets the same files by choosing a name. That name has to be unique, because two pages with the same name would overwrite each other.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 using namespace doctest;
 
@@ -31,6 +32,34 @@
     constexpr float kTouch = 0.5f;
     return a.x + a.w > b.x + kTouch && b.x + b.w > a.x + kTouch && a.y + a.h > b.y + kTouch &&
            b.y + b.h > a.y + kTouch;
+}
+
+// Draws the diagram on a page of the size and returns the texts it wrote, in
+// the order of drawing. With KESTROVA_KEEP_DIAGRAM_PNG set to a path prefix
+// the page is kept as <prefix>_<name>.png and its texts as <prefix>_<name>.txt,
+// a line each: x, y, width and height of the box in pixels, then the text.
+std::vector<SDrawnText> DrawPage(CMassDisDiagram& diagram, int width, int height, const std::string& name)
+{
+    CImage2D image(width, height);
+    CGraphics2D g(image);
+    std::vector<SDrawnText> texts;
+    g.SetTextObserver([&](std::string_view text, const SRectF& box) { texts.push_back({std::string(text), box}); });
+    SMassDisPaintContext context;
+    context.graphics = &g;
+    context.pageWidth = width;
+    context.pageHeight = height;
+    diagram.Draw(context);
+
+    if (const char* keep = std::getenv("KESTROVA_KEEP_DIAGRAM_PNG")) {
+        const std::string path = std::string(keep) + "_" + name;
+        image.SavePng(path + ".png");
+        std::ofstream listing(path + ".txt");
+        for (const SDrawnText& t : texts)
+            listing << t.box.x << '\t' << t.box.y << '\t' << t.box.w << '\t' << t.box.h << '\t' << t.text << '\n';
+        listing.flush();
+        EXPECT_TRUE(listing.good()) << "cannot write " << path << ".txt";
+    }
+    return texts;
 }
 
 // The area curve of a crankshaft of 590 mm: journals and pins of about 60 mm
@@ -114,18 +143,8 @@
     }
 
     for (const auto& [width, height] : {std::pair{1600, 1000}, std::pair{900, 600}}) {
-        CImage2D image(width, height);
-        CGraphics2D g(image);
-        std::vector<SDrawnText> texts;
-        g.SetTextObserver([&](std::string_view text, const SRectF& box) { texts.push_back({std::string(text), box}); });
         CMassDisDiagram diagram(static_cast<uint32_t>(doc->GetDocumentId()));
-        SMassDisPaintContext context;
-        context.graphics = &g;
-        context.pageWidth = width;
-        context.pageHeight = height;
-        diagram.Draw(context);
-        if (const char* keep = std::getenv("KESTROVA_KEEP_DIAGRAM_PNG"))
-            image.SavePng(std::string(keep) + "_" + std::to_string(width) + ".png");
+        const std::vector<SDrawnText> texts = DrawPage(diagram, width, height, std::to_string(width));
 
         ASSERT_GT(texts.size(), 10u);
         for (size_t i = 0; i < texts.size(); ++i)
@@ -190,7 +209,16 @@
     EXPECT_NEAR(coldFinished, target, 0.02 * target) << "the cold finished part holds the target's volume";
     EXPECT_NEAR(coldBillet, coldFinished, 0.01 * coldFinished);
 
+    // Each state is drawn by a diagram of its own, which fits its range to
+    // the curves as they are when it is made.
+    const auto countTextsOfPage = [doc](const std::string& state) {
+        CMassDisDiagram diagram(static_cast<uint32_t>(doc->GetDocumentId()));
+        return DrawPage(diagram, 1600, 1000, state).size();
+    };
+    EXPECT_GT(countTextsOfPage("cold"), 10u);
+
     GetGlobalSettings().coldWarm = 0;
     const double warmFinished = volumeOf(MCT_FINISHED);
     EXPECT_NEAR(warmFinished / coldFinished, t * t * t, 1e-6);
-}
+    EXPECT_GT(countTextsOfPage("warm"), 10u);
+}
